A playback stream that is handed one block far longer than its queue limit keeps the memory for that whole block until the stream is destroyed, although only the short remainder allowed by the limit is still waiting. Once the queue is cut back to its limit, the stream should give such surplus memory back. What is played, queued and dropped must stay the same, and blocks of ordinary length should cause no extra work beyond a cheap check.

When holding is over, `play` lets the device take what fits with `output_->refill()`, and then `cap_locked(queue_limit_bytes_)` cuts what is left waiting. By then the whole block has already been copied into `queue_`, because the cap applies only after the device has had its share. Capping limits how many bytes wait, but nothing here limits the storage of the vector behind them. A `std::vector` does not shrink by itself when its content is erased or cleared, so one very long block sets the memory use for the rest of the stream's life.

Take a stream with `queue_limit_bytes_` at 32000 and an empty queue that gets a single block of 40,000,000 bytes. Today at most 32000 bytes wait after the cap, but `queue_.capacity()` is still at least 40,000,000, and later short blocks do not lower it. With the trim, the capacity is above four times the limit, which is 128000, so the waiting bytes move into fresh storage reserved for 32000 and the large allocation is freed before `play` returns. If the same stream only gets blocks of 960 bytes, its capacity should normally stay within 128000, so `trim_storage` compares two numbers and returns an empty vector.

The obvious alternative is to avoid queueing the excess at all. That would mean guessing before `refill` how much the device will accept, and a wrong guess would change which bytes are played and which are dropped. `shrink_to_fit` does not suit either: it is a non-binding request, and it would keep the part in front of `queue_head_`. Copying only the bytes from `queue_head_` onwards and resetting the head to 0 is exact. The factor of four leaves room for the already taken front of the queue and for the vector's own doubling, so that ordinary use does not reallocate again and again.

The device's thread takes from the same queue under `mutex_`, so the move has to happen under that lock. The copy is at most `queue_limit_bytes_` long, because it directly follows the cap. I don't want to return a huge allocation to the system while the device may be waiting for the mutex, so the old storage goes into a local declared outside the locked scope. It is then freed when `play` returns, after playback has been started. An empty queue needs no special case: nothing is copied and the small reservation remains for the next block.

The peak during such a call does not go down, since the block is still copied in full first. A caller that sends oversized blocks repeatedly pays for a new allocation each time, which is small next to copying the block itself. If an oversized block is the one that ends the holding, the limit is probably raised by its length too, so that storage counts as allowed and stays. Capacity has no accessor, so a test should pin the behaviour around the move: after an oversized block followed by a normal one, `queued_bytes()` and `dropped_bytes()` are as before, and the device gets the kept tail and then the new block, in order.

@@ -8,6 +8,29 @@
 namespace pravik {
 
 using platform::sound::PcmFormat;
+
+namespace {
+
+// The queue's storage may be this many times its limit: room for the front
+// the device has already taken and for the vector's own growth, so blocks of
+// ordinary length do not make the storage shrink and grow in turns.
+constexpr size_t kMaxStorageFactor = 4;
+
+// Moves the waiting bytes of `queue` (those from `head` on, at most `limit`)
+// to storage of `limit` bytes when one long block has left far more than
+// that behind. Returns the old storage, so that the caller can free it
+// without holding the mutex; empty when there is nothing to give back.
+std::vector<uint8_t> trim_storage(std::vector<uint8_t>& queue, size_t& head, size_t limit) {
+    if (queue.capacity() <= kMaxStorageFactor * limit) return {};
+    std::vector<uint8_t> kept;
+    kept.reserve(limit);
+    kept.insert(kept.end(), queue.begin() + static_cast<std::ptrdiff_t>(head), queue.end());
+    queue.swap(kept);
+    head = 0;
+    return kept;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioStream> AudioStream::create(uint32_t samples_per_second,
                                                  uint32_t bits_per_sample, uint32_t channels,
@@ -78,9 +101,12 @@
     // applies to what is left waiting.
     feeding_ = true;
     output_->refill();
+    // Freed on return, when the device's thread no longer waits for the mutex.
+    std::vector<uint8_t> surplus;
     {
         std::lock_guard lock(mutex_);
         cap_locked(queue_limit_bytes_);
+        surplus = trim_storage(queue_, queue_head_, queue_limit_bytes_);
     }
     if (!playing_) playing_ = output_->play();
 }
